The data function tests hardly exercise queries. The fixture opens one query with fixed parameters, but nothing checks ISNULL or MEMOLINE on its rows, and a test that needs another query has to write out the whole setup. Please cover queries better:

- The functions should read the query's own current record, independently of an open table on the same data.
- They should follow the query's ORDER BY.
- They should reflect new parameter values once the query is reopened, including an empty result.
- A query in a window should be searched before a data module's table, which still supplies columns the query lacks.

Existing checks must stay.

The data functions find a dataset by its component name and then read from whatever was found. Both a TTable and a TQuery are datasets, so the same expressions should work on either. The fixture supports the two unevenly, however. A table on the test database takes one call to table(), while a query is built by hand, in SetUp for CustQuery and again in the QueryParam test for ModuleQuery.

That unevenness has probably shaped the coverage. ISNULL and MEMOLINE depend on the current record, and they are checked only against tables. For queries the tests ask about counts, parameters, one column size and the end of the rows. If a function read the wrong dataset's record when given a query, no present check would notice. This is a gap in the tests, and I have no sign that the functions themselves are wrong.

The first thing I want is a fixture helper that does for queries what table() does for tables: take an owner, a component name and a text, and return a ready component on the fixture's database. It differs from table() in one deliberate way, because it leaves the query closed. CustQuery must have MinID and Skip set before Open, and ModuleQuery must not be opened at all, since its comment says that its parameter comes from the SQL text alone. A helper that opened the query would suit neither of them.

I considered giving the helper a list of parameter values and letting it open the query itself. That would hide the step that matters most here, namely that values are set before Open. It would also need a way to say "do not open" for ModuleQuery. Returning the closed query keeps these decisions in the test that cares about them, and a query without parameters can still be opened on the same line.

SetUp and the QueryParam test should both use the helper, so that a query on the test database is set up in one way. The order of calls on CustQuery does not change: name, database and SQL text come first, then the two parameters, then Open. The helper reads path just as table() does, so the comment in SetUp that explains why path must be set early should name both functions.

The most valuable new case puts CustQuery and the Customers table on different records at the same time. With MinID 2 the query opens on row 2, Bob, who has no City, while the table stands on row 1, Ann, who has one. So ISNULL('CustQuery', 'City') must give true and ISNULL('Customers', 'City') must give false. MEMOLINE for line 1 of Info must give "alpha" for the query and "first line" for the table. Neither question is put to the query today, and the expected values separate the two cursors clearly.

The same test should then move each dataset in turn. After one Next the query is on Cy, whose City is set and whose Amount is null, while the table on Ann still has an Amount. When the table then moves to Bob, its City becomes null and the query's City must remain set. Moving both is worthwhile, because a mix-up in either direction would then fail a check.

An ordered query covers something the table cases cannot show, because there the rows come in the order they were inserted. With ORDER BY ID DESC the first record is Cy, then Bob, then Ann. Amount is null on the first, the second memo line is "beta" on the second, and the first memo line is "first line" on the third. EOF must still be false on Ann and become true only with the next call to Next, which matches the end-of-rows rule the tables already follow.

Reopening is the other behaviour that belongs to queries alone. With MinID 3 and Skip still "Nobody", the reopened CustQuery has one row, so RECORDCOUNT gives 1 where the rows from SetUp give 2, and a single Next reaches EOF. With MinID 4 no row qualifies, so the count is 0 and EOF is true at once. With MinID 1 and Skip "Bob" the rows are Ann and Cy, which shows that the text parameter takes effect as well and that a query can recover from an empty result.

I do not want to check RECORDCOUNT between setting a parameter and reopening the query. TDataSet documents that it asks the database for the count when not all rows have been read, so the number in that interval probably depends on how far the query has been read and on when its values are bound. Every reopening check therefore comes after Close and Open, where the result is well defined. The fields the dataset creates for itself are also recreated by each Open, so it is useful that ISNULL and MEMOLINE are evaluated after a reopening too.

The search order needs one case with a query in it. In the test about windows and data modules I put a query named Columns in the window third, selecting only ID and Name for the row with ID 2, and a Customers table of the same name in the module. Today RECORDCOUNT('Columns') would find no dataset and give an error value. With these two in place it must give 1, because the window's query is found before the module's table with its three rows. FIELDLEN for Name gives 30, and FIELDLEN for City gives 12, which can only come from the module since the query has no such column.

I avoid column aliases and computed columns in the new SQL. How their type and size are determined is a separate question, and I would have to check it before expecting particular numbers. The queries here select plain table columns, for which the tests already rely on the declared size. No program code changes, and the existing expectations keep their present form, so what has to hold is that the whole fixture passes against the program as it is.

@@ -79,8 +79,8 @@
 {
 protected:
     // The order matters: the database file must exist before any dataset opens it, and path must
-    // be set before table() runs because table() reads it. An ASSERT failure here ends the test
-    // before its body runs.
+    // be set before table() and query() run because both read it. An ASSERT failure here ends the
+    // test before its body runs.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -93,12 +93,10 @@
         // The component name EmptyTable differs from the table name Empty; the functions look
         // datasets up by component name only.
         empty = table(form.get(), "EmptyTable", "Empty");
-        custQuery = new TQuery(form.get());
-        custQuery->SetName("CustQuery");
-        custQuery->SetDatabaseName(path);
         // With MinID 2 and Skip "Nobody" the query yields rows 2 and 3. That is why
         // RECORDCOUNT('CustQuery') is 2 and why EOF on it needs two calls to Next.
-        custQuery->SetSQLText("SELECT * FROM Customers WHERE ID >= :MinID AND Name <> :Skip");
+        custQuery = query(form.get(), "CustQuery",
+                          "SELECT * FROM Customers WHERE ID >= :MinID AND Name <> :Skip");
         // The parameters are set before Open, so the result rows follow them. Changing a parameter
         // later, as QueryParam does, changes only what QUERYPARAM reports.
         custQuery->ParamByName("MinID")->SetAsInteger(2);
@@ -119,6 +117,17 @@
         t->SetTableName(tableName);
         t->Open();
         return t;
+    }
+
+    // Creates and names a query on the fixture's database under any owner. Unlike table(), it
+    // leaves the query closed, so that a test can set the parameters before it calls Open.
+    TQuery *query(TComponent *owner, const QString &name, const QString &sql)
+    {
+        auto *q = new TQuery(owner);
+        q->SetName(name);
+        q->SetDatabaseName(path);
+        q->SetSQLText(sql);
+        return q;
     }
 
     // The first member, so it is built before and destroyed after the others. It fixes en_US for
@@ -200,6 +209,15 @@
     EXPECT_STR(Eval("MEMOLINE('Fields', 'Info', 2)"), "second line");
     // Neither dataset named Fields has this field, so the result is an error.
     EXPECT_ERR(Eval("FIELDLEN('Fields', 'Nosuch')"), "");
+
+    // A query takes part in the search like a table. Columns in window third is a query with one
+    // row and no City; Columns in the module is the Customers table with three rows.
+    query(&third, "Columns", "SELECT ID, Name FROM Customers WHERE ID = 2")->Open();
+    table(&module, "Columns", "Customers");
+    EXPECT_INT(Eval("RECORDCOUNT('Columns')"), 1);
+    EXPECT_INT(Eval("FIELDLEN('Columns', 'Name')"), 30);
+    // The query does not select City, so the module's table answers.
+    EXPECT_INT(Eval("FIELDLEN('Columns', 'City')"), 12);
 
     // A closed window is no longer searched.
     second.reset();
@@ -248,10 +266,7 @@
     // A query found in a data module, with a parameter that has no value yet.
     TDataModule module;
     // This query is never opened. Its parameter comes from the SQL text alone.
-    auto *q = new TQuery(&module);
-    q->SetName("ModuleQuery");
-    q->SetDatabaseName(path);
-    q->SetSQLText("SELECT * FROM Orders WHERE OrderNo = :No");
+    auto *q = query(&module, "ModuleQuery", "SELECT * FROM Orders WHERE OrderNo = :No");
     // A parameter that has no value yet reads as the empty text, not as an error.
     EXPECT_STR(Eval("QUERYPARAM('ModuleQuery', 'No')"), "");
     q->ParamByName("No")->SetAsInteger(11);
@@ -333,6 +348,66 @@
     EXPECT_ERR(Eval("MEMOLINE('Customers', 'Info', '1')"), "");
     EXPECT_ERR(Eval("MEMOLINE('Customers', 'Info', 1.0)"), "");
     EXPECT_ERR(Eval("MEMOLINE('Customers', 'Info')"), "");
+}
+
+// A query and a table on the same rows each have their own current record.
+TEST_F(DataFunctions, QueryHasItsOwnRecord)
+{
+    // The query opens on row 2 (Bob, no City); the table stands on row 1 (Ann, Oslo).
+    EXPECT_BOOL(Eval("ISNULL('CustQuery', 'City')"), true);
+    EXPECT_BOOL(Eval("ISNULL('Customers', 'City')"), false);
+    EXPECT_STR(Eval("MEMOLINE('CustQuery', 'Info', 1)"), "alpha");
+    EXPECT_STR(Eval("MEMOLINE('Customers', 'Info', 1)"), "first line");
+    // The query moves to row 3 (Cy, Rome, no Amount); the table stays on Ann.
+    custQuery->Next();
+    EXPECT_BOOL(Eval("ISNULL('CustQuery', 'City')"), false);
+    EXPECT_BOOL(Eval("ISNULL('CustQuery', 'Amount')"), true);
+    EXPECT_BOOL(Eval("ISNULL('Customers', 'Amount')"), false);
+    // The table moves to Bob; the query stays on Cy.
+    customers->Next();
+    EXPECT_BOOL(Eval("ISNULL('Customers', 'City')"), true);
+    EXPECT_BOOL(Eval("ISNULL('CustQuery', 'City')"), false);
+}
+
+// The records come in the order the SQL asks for: Cy, Bob, Ann.
+TEST_F(DataFunctions, QueryOrder)
+{
+    TQuery *backwards = query(form.get(), "Backwards", "SELECT * FROM Customers ORDER BY ID DESC");
+    backwards->Open();
+    EXPECT_BOOL(Eval("ISNULL('Backwards', 'Amount')"), true);
+    backwards->Next();
+    EXPECT_STR(Eval("MEMOLINE('Backwards', 'Info', 2)"), "beta");
+    backwards->Next();
+    EXPECT_STR(Eval("MEMOLINE('Backwards', 'Info', 1)"), "first line");
+    EXPECT_BOOL(Eval("EOF('Backwards')"), false);
+    backwards->Next();
+    EXPECT_BOOL(Eval("EOF('Backwards')"), true);
+}
+
+// New parameter values decide the rows once the query is opened again.
+TEST_F(DataFunctions, ReopenedQuery)
+{
+    // Only row 3 (Cy) is left.
+    custQuery->ParamByName("MinID")->SetAsInteger(3);
+    custQuery->Close();
+    custQuery->Open();
+    EXPECT_INT(Eval("RECORDCOUNT('CustQuery')"), 1);
+    EXPECT_BOOL(Eval("ISNULL('CustQuery', 'City')"), false);
+    custQuery->Next();
+    EXPECT_BOOL(Eval("EOF('CustQuery')"), true);
+    // No ID reaches 4, so the result is empty and at its end at once.
+    custQuery->ParamByName("MinID")->SetAsInteger(4);
+    custQuery->Close();
+    custQuery->Open();
+    EXPECT_INT(Eval("RECORDCOUNT('CustQuery')"), 0);
+    EXPECT_BOOL(Eval("EOF('CustQuery')"), true);
+    // Skipping Bob leaves Ann and Cy.
+    custQuery->ParamByName("MinID")->SetAsInteger(1);
+    custQuery->ParamByName("Skip")->SetAsString("Bob");
+    custQuery->Close();
+    custQuery->Open();
+    EXPECT_INT(Eval("RECORDCOUNT('CustQuery')"), 2);
+    EXPECT_STR(Eval("MEMOLINE('CustQuery', 'Info', 1)"), "first line");
 }
 
 TEST_F(DataFunctions, Eof)
